When the desktop has no mail composer and the mailto link opens nothing either, sending feedback drops the prepared message silently. At most the file manager shows a log, with no address, subject or text to go with it. In that case the message should be saved as a readable text file in the Downloads folder. It should give the recipient, the subject, the body and the name of any log still to be attached. The user should then be shown the log beside it, or the message itself when there is no log. Feedback must still never fail.

The fallback in sendFeedback starts when composeMail returns false. The code builds a QUrl from mailtoLink, and if that link is valid it calls desktop.openMailLink(link). That call returns a bool, and the present code throws the bool away. An invalid link is skipped just as quietly, and the comment there says that done still succeeds.

The consequence is a button that can appear dead. If the export failed and no mail application takes the link, attachments is empty, so done succeeds and nothing at all appears. If the export worked, the log is revealed after 400 ms. The user then has a file to attach, but no message to attach it to and no address to send it to.

Both callers, the feedback button in the settings and the entry in the application's main code, discard the returned future. Making the future fail would therefore tell nobody anything. It would also break the header's promise that sendFeedback never fails. The remedy has to be something the user can see on the desktop.

Copying the text to the clipboard is one option, but it would overwrite what the user has there, and without a notice nobody would know about it. A text file suits this code better. The Downloads folder is already where the log goes, and revealFile already shows a file from there. The user can copy the address and the body into webmail, which is probably what somebody without a configured mail program uses.

The condition becomes a single test: the link is invalid, or openMailLink returns false. Either way no mail application has the message, so both cases deserve the same treatment. When openMailLink returns true, control passes to the existing check for empty attachments and the delayed reveal, so that path keeps its behaviour. The same holds when composeMail succeeds, because that branch returns earlier.

The file needs what a mail draft would carry outside its body. I put a To line and a Subject line first, then an Attach line with the log's file name when there is a log, then a blank line and the body. The full path is unnecessary in the Attach line, because both files are in the same folder.

The body cannot simply be reused. With a log exported, the existing body is built with logAttached true and says that the log is attached automatically. That would be false in a text file. The saved message therefore calls feedbackBody with false, which only asks for a description, and the Attach line states what remains to be done. The body used for the composer and for the link stays as it is.

The time in the body deserves some care. Today now() is called inside the feedbackBody call. A second call for the saved text could give a different Date line, and it would also consume an extra reading from a clock that a test supplies. I keep the one reading in a local called composed and use it for both bodies.

For the name, I take diagnosticsFileName for the start time, drop its extension and append "-message.txt". The two files then share everything up to the extension and sort together in a file manager. This is why revealing the log is enough when both exist: the message is beside it, and the file that is shown today is still the one that is shown. Without a log, the message itself is revealed.

Writing a file blocks, and this code runs on the GUI thread inside the whenDone callback. The export already goes through runBlocking, so saving the message does the same, with a second whenDone to reveal the result. The Downloads folder has to be read on the GUI thread, and it currently lives only in the export task's capture. I move it into a local that both tasks capture by value, so the desktop is still asked for it once. No 400 ms wait is needed on this path, since no mail application is starting up.

Saving can fail for the same reasons as the export: no Downloads folder is known, or the folder is not writable. The helper throws, the error is logged in the same style as a failed export, and done still succeeds. If a log exists, it is revealed even when saving the message fails, so the user is never worse off than now. QSaveFile puts the file in place only on commit, so a full disk should not leave half a message behind. The folder may also be missing because the export never got as far as creating it, so the helper calls makeMissingFoldersPrivate, as the export does.

As an example, take version "1.4.2", a start at 2026-03-05T14:07:09Z, a successful export, and false from both composeMail and openMailLink. The present lines ignore the second false and reveal the log after 400 ms, and the message text is lost. With the new lines, a file whose name ends in "2026-03-05T14-07-09Z-message.txt" is saved next to the log. Its third line is "Attach: " followed by the log's name, and its body contains "App version: 1.4.2". The log is then revealed.

As a second example, suppose the export fails for a passing reason and both mail calls return false again. Today done succeeds at once and nothing is shown. With the new lines the message is saved without an Attach line and is itself revealed. If no Downloads folder is known at all, both writes fail, two errors are logged, nothing is revealed, and the future still succeeds.

Tests should use a recording desktop whose openMailLink can return false. One case should check the saved file's text, including the absence of the "attached automatically" wording, and that exactly the log is revealed. A case without a Downloads folder should end in success with nothing revealed. A last case, with openMailLink returning true, should confirm that no message file is written. Existing checks on the link and the draft should hold, because the subject and body passed there are computed from the same inputs as before.

@@ -3,13 +3,16 @@
  * percent-encoded mailto link and the diagnostics file name. sendFeedback chains them. The log is
  * exported by a blocking task, then on the application object the mail is composed through the
  * desktop services. When no composer starts, it opens the mailto link instead and, if a log was
- * written, reveals it shortly after so that it can be attached by hand.
+ * written, reveals it shortly after so that it can be attached by hand. When the link opens nothing
+ * either, the message is saved as a text file in the Downloads folder, and the file manager shows
+ * the log beside it, or the message itself when there is no log.
  */
 #include "App/Settings/Feedback.h"
 
 #include <fmt/format.h>
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +58,17 @@
         request, version, system, now.iso8601().value_or(""));
 }
 
+// The message as a text file, for a desktop where no mail application took it: the recipient and
+// the subject, then the body. A text file carries no attachment, so a log is named as one that is
+// still to be attached.
+static std::string savedMessageText(std::string_view subject, std::string_view body,
+                                    const std::optional<std::filesystem::path>& logFile) {
+    std::string text = fmt::format("To: {}\nSubject: {}\n", feedbackAddress, subject);
+    if (logFile) text += fmt::format("Attach: {}\n", logFile->filename().string());
+    text += fmt::format("\n{}\n", body);
+    return text;
+}
+
 std::filesystem::path exportDiagnosticsToDownloads(const std::optional<std::filesystem::path>& downloads, Date at) {
     // A missing folder is refused here as well, so the blocking task fails through its future.
     if (!downloads) throw std::runtime_error("Could not locate the Downloads folder.");
@@ -62,6 +76,24 @@
     makeMissingFoldersPrivate(*downloads);
     // At time T the export covers T minus 3600 seconds up to T.
     return AppLog::exportDiagnostics(at - diagnosticsWindowSeconds, *downloads / diagnosticsFileName(at));
+}
+
+// Writes the message into the download folder and returns the file. Blocks; throws what went wrong.
+static std::filesystem::path saveMessage(const std::optional<std::filesystem::path>& downloads, Date at,
+                                         const std::string& text) {
+    if (!downloads) throw std::runtime_error("Could not locate the Downloads folder.");
+    // The export may have failed before it made the folder.
+    makeMissingFoldersPrivate(*downloads);
+    // The log's name up to its extension, so that a file manager lists the two together:
+    // "...T14-07-09Z-message.txt" beside "...T14-07-09Z.log".
+    const std::string stem = std::filesystem::path(diagnosticsFileName(at)).stem().string();
+    const std::filesystem::path destination = *downloads / (stem + "-message.txt");
+    // The file takes its place only on commit, so a failed write leaves no half message.
+    QSaveFile file(QString::fromStdString(destination.string()));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error(fmt::format("Could not write the message: {}", file.errorString().toStdString()));
+    return destination;
 }
 
 std::string operatingSystemDescription() {
@@ -97,15 +129,14 @@
 
 QFuture<void> sendFeedback(const std::string& version, std::function<Date()> now) {
     const Date started = now();
-    // The folder is read now, on the GUI thread, and captured by value; the task only writes the
-    // file.
-    auto exported = runBlocking([downloads = desktopServices().downloadsFolder(), started] {
-        return exportDiagnosticsToDownloads(downloads, started);
-    });
+    // The folder is read now, on the GUI thread, and captured by value; the blocking tasks only
+    // write their files.
+    const std::optional<std::filesystem::path> downloads = desktopServices().downloadsFolder();
+    auto exported = runBlocking([downloads, started] { return exportDiagnosticsToDownloads(downloads, started); });
 
     Promise<void> done;
     // A failed export is logged and the mail goes out without an attachment; done never fails.
-    whenDone(qApp, exported, [version, now, done](Outcome<std::filesystem::path> outcome) {
+    whenDone(qApp, exported, [version, now, downloads, started, done](Outcome<std::filesystem::path> outcome) {
         std::vector<std::filesystem::path> attachments;
         if (outcome.failed())
             AppLog::events().error("feedback: log export failed: {}", describe(outcome.error()));
@@ -115,16 +146,36 @@
         const std::string subject = feedbackSubject(version);
         // now() is read again here, so the "Date:" line gives the time of composing, not the time
         // the export started.
-        const std::string body = feedbackBody(version, operatingSystemDescription(), now(), !attachments.empty());
+        const Date composed = now();
+        const std::string body = feedbackBody(version, operatingSystemDescription(), composed, !attachments.empty());
         DesktopServices& desktop = desktopServices();
         if (desktop.composeMail(MailDraft{std::string(feedbackAddress), subject, body, attachments})) {
             done.succeed();
             return;
         }
-        // The link is parsed in StrictMode; when it comes out invalid, no mail link is opened, yet
-        // done still succeeds below.
+        // The link is parsed in StrictMode; when it comes out invalid, it is not handed over and
+        // counts as not opened.
         const QUrl link(QString::fromStdString(mailtoLink(feedbackAddress, subject, body)), QUrl::StrictMode);
-        if (link.isValid()) desktop.openMailLink(link);
+        if (!link.isValid() || !desktop.openMailLink(link)) {
+            std::optional<std::filesystem::path> logFile;
+            if (!attachments.empty()) logFile = attachments.front();
+            // The saved text has a body of its own, one that does not claim an attachment.
+            const std::string text = savedMessageText(
+                subject, feedbackBody(version, operatingSystemDescription(), composed, false), logFile);
+            auto saved = runBlocking([downloads, started, text] { return saveMessage(downloads, started, text); });
+            // No mail application is coming up, so the file manager need not wait for one.
+            whenDone(qApp, saved, [logFile, done](Outcome<std::filesystem::path> message) {
+                if (message.failed())
+                    AppLog::events().error("feedback: saving the message failed: {}", describe(message.error()));
+                // The message stands next to the log, so showing the log shows both.
+                if (logFile)
+                    desktopServices().revealFile(*logFile);
+                else if (!message.failed())
+                    desktopServices().revealFile(message.value());
+                done.succeed();
+            });
+            return;
+        }
         if (attachments.empty()) {
             done.succeed();
             return;
